The facts about a verdict are spread over conform's result code. The tally and the shown name each work through the five verdicts separately, the help text spells the same names out again, and the rule for when a result can still be blocked is written twice. Renaming or adding a verdict therefore means finding several places that must agree, and a missed one makes the help text contradict the reports. Please have each of these facts stated once. For the five verdicts, the names, counts, help text and blocking behaviour must stay exactly as they are.

A verdict carries two facts that the reports need: the name shown for it and the counter in `Tally` that it raises. At present `tally()` has a switch over `Verdict` for the counter, and `verdictName()` has a second switch over the same five values for the name. The two switches have the same shape and differ only in what each case yields, so anyone who touches one has to remember the other.

The help text is the second place that knows the names. `verdictHelpText()` writes OK, FAILED, NON-STRICT, INFORMATIONAL and BLOCKED straight into its string literals. The comment there says that the limits follow the timing constants, but nothing similar holds for the names. If `verdictName()` returned a different word for `kNonStrict`, the help would go on explaining a word that callers of `verdictName()` no longer get, and the compiler would say nothing.

A smaller repetition concerns blocking. `CaseResult::block()` sets `blockedBy` only while `verdict < Verdict::kBlocked`, and `blockUnobserved()` applies the same comparison to `result.verdict` before it calls `block()`. Both express one rule: a result that is already blocked or failed keeps what it has. That rule depends on the order of the enum, so I prefer to have the comparison in one place with a sentence that explains it.

For the first two facts I put a small struct, `VerdictEntry`, in an anonymous namespace. It holds the name and a pointer to the `Tally` member, and a function `verdictEntry()` returns the entry for a verdict. `verdictName()` then returns the entry's `name`, and `tally()` increments the member that `count` points to. The per-verdict knowledge sits in one switch, where a name and its counter stand side by side.

The obvious alternative is a constant array indexed by the verdict's numeric value, or searched for it. I decide against both. An indexed array silently relies on the enumerators starting at zero without gaps, and a searched one needs an answer for a verdict that is not found. Neither lets the compiler warn about a missing enumerator. A switch without a `default` keeps that warning wherever it is enabled, and the present code already relies on that form in both functions.

I keep the way `verdictName()` ends today: `kFailed` breaks out of the switch and the return below it supplies the answer, so every path returns a value. This has one consequence for `tally()`. A value outside the enum, which only a cast could produce, raises no counter today, while `verdictName()` calls it FAILED. With the shared function it would also be counted as failed. For the five real verdicts nothing changes, and for an invalid value the count and the name would at least agree.

The type of the member pointer needs some care. I write it as `decltype(Tally::ok) Tally::*`, so this code does not repeat which integer type the counters use. It does require all five counters to share one type, which is probably so, since they are parallel counts in one struct. If they differed, the initialisers in `verdictEntry()` would fail to compile, so the assumption cannot go wrong silently.

Take results with the verdicts `kOk`, `kOk`, `kNonStrict` and `kBlocked`. Under the present switch, `counts.ok` goes up by two, and `counts.nonStrict` and `counts.blocked` go up by one each. Under the new loop, `verdictEntry()` yields `&Tally::ok` twice, then `&Tally::nonStrict` and `&Tally::blocked`, so the same increments happen. `informational` and `failed` are untouched in both versions. An empty vector still returns the `Tally` as it was constructed.

In the help text I replace the five literal names with calls to `verdictName()`. The expression has to begin with a `std::string`, because a string literal plus the `const char*` that `verdictName()` returns would not compile. With `kTightSeconds` at 0.2 and `kLooseSeconds` at 0.5, the text reads "NON-STRICT (a time off by more than 0.2 s but at most 0.5 s)," both before and after. The line breaks remain fixed in the literals, so a much longer name would still call for a look at the wrapping.

For blocking, a helper `canBlock()` holds the comparison and both callers use it. I considered dropping the check from `blockUnobserved()`, since `block()` protects the cause by itself. That would not be quite equivalent: `block()` always goes on to call `note()`, which fills in an empty message at an equal level. A result already blocked with an empty message would then gain a text that it does not get today, so the check stays.

The order inside `block()` matters too and does not move. The test has to run before `note()` raises the verdict, as the comment above it says, and `canBlock(verdict)` stands exactly where the comparison stands now. For an unobserved result at `kOk`, `blockUnobserved()` still sets `blockedBy` to the empty string and notes "not run: " followed by the reason. For one at `kFailed`, the condition is false and the result is left alone, as before.

Tests should pin the observable results rather than the helpers, which are local to this source file. I would check `verdictName()` for all five verdicts, and `tally()` with a different number of results per verdict, so that two swapped counters cannot go unnoticed. The whole help text should be compared with a literal string, because a lost space or comma is the likeliest slip here. For `blockUnobserved()`, an observed result, a blocked one, a failed one and an open one cover the condition.

@@ -14,6 +14,38 @@
 
 namespace basestation {
 
+namespace {
+
+// What the reports make of a verdict: the name shown, and the count of the tally it adds to.
+struct VerdictEntry {
+  const char* name;
+  decltype(Tally::ok) Tally::*count;
+};
+
+VerdictEntry verdictEntry(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kOk:
+      return {"OK", &Tally::ok};
+    case Verdict::kNonStrict:
+      return {"NON-STRICT", &Tally::nonStrict};
+    case Verdict::kInformational:
+      return {"INFORMATIONAL", &Tally::informational};
+    case Verdict::kBlocked:
+      return {"BLOCKED", &Tally::blocked};
+    // Leaves the switch for the return below it, so every path gives an entry.
+    case Verdict::kFailed:
+      break;
+  }
+  return {"FAILED", &Tally::failed};
+}
+
+// A result already blocked or failed keeps its cause, so only a lower verdict can be blocked.
+bool canBlock(Verdict verdict) {
+  return verdict < Verdict::kBlocked;
+}
+
+}  // namespace
+
 // At an equal level the first reason stays, unless it was empty: blocked for "a" and then for "b"
 // still reads "a". A lower level changes nothing.
 void CaseResult::note(Verdict level, const std::string& why) {
@@ -26,7 +58,7 @@
 // The cause is set before note() raises the verdict, since afterwards the test would fail. An
 // earlier block or a graver verdict keeps its own cause and message.
 void CaseResult::block(const std::string& cause, const std::string& why) {
-  if (verdict < Verdict::kBlocked) blockedBy = cause;
+  if (canBlock(verdict)) blockedBy = cause;
   note(Verdict::kBlocked, "not run: " + why);
 }
 
@@ -56,23 +88,7 @@
 Tally tally(const std::vector<CaseResult>& results) {
   Tally counts;
   for (const CaseResult& result : results) {
-    switch (result.verdict) {
-      case Verdict::kOk:
-        ++counts.ok;
-        break;
-      case Verdict::kNonStrict:
-        ++counts.nonStrict;
-        break;
-      case Verdict::kInformational:
-        ++counts.informational;
-        break;
-      case Verdict::kBlocked:
-        ++counts.blocked;
-        break;
-      case Verdict::kFailed:
-        ++counts.failed;
-        break;
-    }
+    ++(counts.*verdictEntry(result.verdict).count);
   }
   return counts;
 }
@@ -80,36 +96,27 @@
 // A case that was observed, or is already blocked or failed, keeps its result.
 void blockUnobserved(std::vector<CaseResult>& results, const std::string& why) {
   for (CaseResult& result : results) {
-    if (!result.observed && result.verdict < Verdict::kBlocked) result.block("", why);
+    if (!result.observed && canBlock(result.verdict)) result.block("", why);
   }
 }
 
 const char* verdictName(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::kOk:
-      return "OK";
-    case Verdict::kNonStrict:
-      return "NON-STRICT";
-    case Verdict::kInformational:
-      return "INFORMATIONAL";
-    case Verdict::kBlocked:
-      return "BLOCKED";
-    // Leaves the switch for the return below it, so every path gives a name.
-    case Verdict::kFailed:
-      break;
-  }
-  return "FAILED";
+  return verdictEntry(verdict).name;
 }
 
 std::string verdictHelpText() {
-  // The limits come from the timing constants, so the help text follows when they change.
+  // The names come from verdictName() and the limits from the timing constants, so the help text
+  // follows when either changes.
   const std::string tight = formatFixed(kTightSeconds, 1), loose = formatFixed(kLooseSeconds, 1);
-  return "conform's verdicts: OK, FAILED (a rule broken: expected and received bytes\n"
-         "shown), NON-STRICT (a time off by more than " +
-         tight + " s but at most " + loose +
-         " s),\n"
-         "INFORMATIONAL (what the station chose where the rules leave it open) or\n"
-         "BLOCKED (not run: what it checks could not be observed; the case or event that\n"
+  return std::string("conform's verdicts: ") + verdictName(Verdict::kOk) + ", " +
+         verdictName(Verdict::kFailed) +
+         " (a rule broken: expected and received bytes\n"
+         "shown), " +
+         verdictName(Verdict::kNonStrict) + " (a time off by more than " + tight +
+         " s but at most " + loose + " s),\n" + verdictName(Verdict::kInformational) +
+         " (what the station chose where the rules leave it open) or\n" +
+         verdictName(Verdict::kBlocked) +
+         " (not run: what it checks could not be observed; the case or event that\n"
          "caused it is named).\n";
 }
 
